The bishop and rook mobility terms cannot be left out of the piece evaluation, so their cost in search speed cannot be measured. Let a measuring build omit either one by defining QUENDRA_NO_BISHOP_MOBILITY or QUENDRA_NO_ROOK_MOBILITY. Builds that define neither must score as today.

`BishopValue` and `RookValue` both end by adding a mobility term to `v`, unconditionally. Each of those calls has to look along lines of the board, while most of what precedes it is table lookups and simple tests, so mobility is probably the dearest part of scoring these pieces. To find out what it costs, someone has to alter the return statements by hand. The program already has a precedent for this need: QUENDRA_PLAIN_EVALUATION makes a measuring build without the pawn-structure, king-safety and endgame-knowledge terms, but it says nothing about piece mobility.

I follow that precedent with two compile-time switches, each turned into a `constexpr bool` that its return statement tests. A runtime option would put a test into the very code being measured, and would need a setting elsewhere. Two switches are better than one because the bishop and rook terms do different work, and a combined figure would not show which one is expensive. Widening QUENDRA_PLAIN_EVALUATION instead would change what existing measurements with it mean. A plain conditional expression keeps both branches compiled in every build, so neither the mobility functions nor the parameters `occupied` and `rookStops` become unused.

The existing expectation for a lone rook on a half-open file is 3 + 12 + `kRookMobilityValue[11]`, which is 3 + 12 + 19 = 34. The default build still gives 34, and a build with QUENDRA_NO_ROOK_MOBILITY gives 15. For a bishop whose `v` is 20 and whose mobility is -6, the result is 14 today and by default, and 20 with QUENDRA_NO_BISHOP_MOBILITY. Penalties that the mobility functions include, such as the one for a trapped piece, disappear with them, so the comment has to say so.

`EvalRookMobility` and `EvalBishopMobility` should keep returning the full terms in any build, since only the two sums change. The current `EvalPieces` expectations pin the default behaviour, and the rook ones necessarily fail in a build without rook mobility, which is acceptable for one that is never shipped. The board sets passed in as `occupied` and `rookStops` are probably still prepared by the caller when both switches are on, unless the optimiser drops them, and that should be checked before trusting a small speed difference.

@@ -192,6 +192,21 @@
     return value;
 }
 
+// Measuring builds (QUENDRA_NO_BISHOP_MOBILITY, QUENDRA_NO_ROOK_MOBILITY,
+// never shipped) leave the mobility of the kind out of its pieces' values,
+// the trapped-piece penalties included, so that the speed of the search can
+// be compared with and without it.
+#if defined(QUENDRA_NO_BISHOP_MOBILITY)
+constexpr bool kWithBishopMobility = false;
+#else
+constexpr bool kWithBishopMobility = true;
+#endif
+#if defined(QUENDRA_NO_ROOK_MOBILITY)
+constexpr bool kWithRookMobility = false;
+#else
+constexpr bool kWithRookMobility = true;
+#endif
+
 template <int c>
 int BishopValue(int sq, uint64_t occupied)
 {
@@ -200,7 +215,7 @@
     if (IsOutpost(c, sq)) v += kCentrality[sq] / 2;
     if (kVariant121 && BishopCount(c) >= 2)
         v += (BishopCount(Enemy(c)) ? kBishopPairAgainstBishop : kBishopPairAlone)[OwnPawns(c)] / 2;
-    return v + BishopMobility<c>(sq, occupied);
+    return kWithBishopMobility ? v + BishopMobility<c>(sq, occupied) : v;
 }
 
 template <int c>
@@ -219,7 +234,7 @@
         v += 4 * (7 - r);
     if ((c == kWhite && r == 6 && kingRank >= 6) || (c == kBlack && r == 1 && kingRank <= 1))
         v += g_eval.endgameWeightHalf + 12;
-    return v + RookMobility(sq, ownKing, rookStops);
+    return kWithRookMobility ? v + RookMobility(sq, ownKing, rookStops) : v;
 }
 
 // The colour is a template argument so that its tests fold away. The
